In `YearView::installEntries`, the eight page-job entries for calendars, events, marks and days each spell out how to get a new loader for the page's year and how to pass it the page's model. The rule that these jobs run on an uncached loader of their own therefore exists only as eight copies, and one entry could drift to the shared loader unnoticed. State that rule once in this file and have all eight entries follow it. Each entry must keep its signature, its loader operation and its argument order, so callers notice no difference.

The entries that `installEntries` sets fall into two groups. Filling the shown page and filling a side page use `eventLoaderForYear`. The other eight call `newEventLoaderForYear` with `view->year()`, call one starter on the result, and pass `view->model()` last. Those eight bodies differ only in the starter and in the arguments before the model, yet each one writes out the whole sequence.

The weakness is that the difference between the groups rests on a single word. `eventLoaderForYear` and `newEventLoaderForYear` take the same year and return the same pointer type, so choosing the wrong one compiles cleanly. The loader's interface says that the first returns a cached loader, while one-off jobs belong on loaders of their own. At present only comments state this for the entries, and nothing in the code ties the eight bodies together.

I want one function to hold that rule. `startOneOffJob` takes the page, a pointer to the loader's starter and the starter's arguments. It makes the new loader for the page's year and calls the starter with those arguments, followed by the model. Each entry then says only which starter it runs and with what. The function sits in an unnamed namespace because only this file needs it, so no header changes.

A smaller step would be a helper that only returns the new loader for a page. It would hide the `newEventLoaderForYear` call, but each entry would still have to append `view->model()` itself, which is the other half of the repetition. Going the other way, I could generate the entries themselves from a starter pointer. However, the page is the last argument of every entry, and taking the last element off a parameter pack needs extra machinery. The lambdas with their written-out parameter lists also document each entry, so I keep them.

The two populations stay as they are. They want the cached loader, and routing them through a shared function with a flag would bring back the very choice I am trying to take out of the entries. The comment above them currently says that the later entries ask `newEventLoaderForYear`. That call now happens inside `startOneOffJob`, so the comment has to name the function instead.

The starters do not all return the same type: those for calendars and events return nothing, while those for marks and days answer whether a job began. The entries ignore that answer today. A plain template parameter for the starter accepts both kinds, and calling it as a statement drops the result just as before. The arguments travel as const references, so no vector, list or map is copied on the way to the starter. The conversion from the page's model to the target pointer that the starters expect still happens at the call.

Lifetime deserves a look, because the loader is now a named local rather than a temporary. Today the temporary lives until the end of the statement that calls the starter. With `startOneOffJob`, the local lives until the function returns, immediately after that same call. The loader's interface says that the started thread holds the loader, so letting go of the reference there is as safe as it is now.

Take a page of 2024 and a request to mark two days. The present entry makes a new loader for 2024 and calls `startMarkingDaysWithMarkerFromView` with the two days, the marker and the model. With the new function, the entry passes the days and then the marker, the year is read as 2024 during the call, and the starter receives the same three values in the same order. For a copy of marks from 3 May to 10 May, the starter still receives the events, 3 May, 10 May, `true` and the model.

The compiler catches some mistakes in the forwarding: swapping the days and the marker does not compile, since neither type converts to the other. It cannot catch a swapped source and destination day, because both are `MyDatePtr`. A test of the installed entries should therefore move a mark between two different days and check which day loses it, and do the same with the copy flag set, where the source day keeps its mark. Beyond that, whatever already covers the entries should pass unchanged, as their signatures and effects stay the same.

@@ -2,6 +2,20 @@
 #include "data/YearViewEventLoader.h"
 #include "yearview/YearView.h"
 #include "yearview/YearViewModel.h"
+
+namespace {
+
+// Starts one job of the page on a new loader of the page's year. That loader is not the cached one
+// of the year, so the job never shares a loader with the page's populations. `job` is the loader's
+// starter: it gets `arguments` in the order given here and the page's model after them.
+template <typename Job, typename... Arguments>
+void startOneOffJob(YearView* view, Job job, const Arguments&... arguments) {
+    // The started job holds the loader itself; this reference only covers the call.
+    const YearViewEventLoaderPtr loader = YearViewEventLoader::newEventLoaderForYear(view->year());
+    (loader.get()->*job)(arguments..., view->model());
+}
+
+}  // namespace
 
 // Sets each page-job entry of the shared services through changeServices. Every entry takes the
 // page as its last argument and reads the page's year when it is called, not when it is installed.
@@ -10,7 +24,7 @@
 void YearView::installEntries() {
     changeServices([](Services& s) {
         // Filling the shown page and filling a side page get their loader from eventLoaderForYear,
-        // while every entry after these two asks newEventLoaderForYear.
+        // while every entry after these two gets a new loader through startOneOffJob.
         s.startPopulatingView = [](YearView* view) {
             YearViewEventLoader::eventLoaderForYear(view->year())
                 ->startPopulatingView(view->model());
@@ -22,35 +36,31 @@
         // The calendar list is passed on unchanged with the model, so an empty list still starts a
         // job.
         s.startPopulatingFromCals = [](const std::vector<CalendarPtr>& calendars, YearView* view) {
-            YearViewEventLoader::newEventLoaderForYear(view->year())
-                ->startPopulatingFromCalsToView(calendars, view->model());
+            startOneOffJob(view, &YearViewEventLoader::startPopulatingFromCalsToView, calendars);
         };
         s.startRemovingCals = [](const std::vector<CalendarPtr>& calendars, YearView* view) {
-            YearViewEventLoader::newEventLoaderForYear(view->year())
-                ->startRemovingCalsFromView(calendars, view->model());
+            startOneOffJob(view, &YearViewEventLoader::startRemovingCalsFromView, calendars);
         };
         // The change map goes to the loader as received; this entry neither reads nor filters it.
         s.startUpdatingEvents = [](const QVariantMap& changes, YearView* view) {
-            YearViewEventLoader::newEventLoaderForYear(view->year())
-                ->startUpdatingEventsFromView(changes, view->model());
+            startOneOffJob(view, &YearViewEventLoader::startUpdatingEventsFromView, changes);
         };
         // Jobs on marks and days run on a loader of their own.
         s.startMarkingDays = [](const std::vector<MyDatePtr>& days,
                                 const std::shared_ptr<EMarker>& marker, YearView* view) {
             // Marking takes days before marker, removing a marker's marks takes marker before
             // days, and each loader call keeps its own entry's order.
-            YearViewEventLoader::newEventLoaderForYear(view->year())
-                ->startMarkingDaysWithMarkerFromView(days, marker, view->model());
+            startOneOffJob(view, &YearViewEventLoader::startMarkingDaysWithMarkerFromView, days,
+                           marker);
         };
         s.startRemovingMarksOfMarker = [](const std::shared_ptr<EMarker>& marker,
                                           const std::vector<MyDatePtr>& days, YearView* view) {
-            YearViewEventLoader::newEventLoaderForYear(view->year())
-                ->startRemovingMarksOfMarkerFromDaysFromView(marker, days, view->model());
+            startOneOffJob(view, &YearViewEventLoader::startRemovingMarksOfMarkerFromDaysFromView,
+                           marker, days);
         };
         // Clearing every mark needs only the days, so no marker is looked up.
         s.startRemovingAllMarksFromDays = [](const std::vector<MyDatePtr>& days, YearView* view) {
-            YearViewEventLoader::newEventLoaderForYear(view->year())
-                ->startRemovingAllMarksFromDaysFromView(days, view->model());
+            startOneOffJob(view, &YearViewEventLoader::startRemovingAllMarksFromDaysFromView, days);
         };
         // The calendar is named by identity (its UID or all of them): a UID that
         // names no calendar starts no job, so a title can never delete from the
@@ -58,17 +68,18 @@
         s.startDeletingEventsFromDays = [](const std::vector<MyDatePtr>& days,
                                            const YearViewEventLoader::DeletionCalendars& calendars,
                                            YearView* view) {
-            YearViewEventLoader::newEventLoaderForYear(view->year())
-                ->startDeletingEventsFromDaysFromCalendarFromView(days, calendars, view->model());
+            startOneOffJob(view,
+                           &YearViewEventLoader::startDeletingEventsFromDaysFromCalendarFromView,
+                           days, calendars);
         };
         // The copy flag rides through untouched: the loader gets the events, then the source day,
         // the destination day, the flag and the model.
         s.startMovingEventsFromDayToDay =
             [](const QList<calstore::EventPtr>& events, const MyDatePtr& sourceDay,
                const MyDatePtr& destinationDay, bool copy, YearView* view) {
-                YearViewEventLoader::newEventLoaderForYear(view->year())
-                    ->startMovingEventsFromDayToDayCopyFromView(events, sourceDay, destinationDay,
-                                                                copy, view->model());
+                startOneOffJob(view,
+                               &YearViewEventLoader::startMovingEventsFromDayToDayCopyFromView,
+                               events, sourceDay, destinationDay, copy);
             };
     });
 }
